When the pass over the supports stops before the end of the table, the statistics must show a single notice instead of the supports, files, size and deleted lines. No test covers this today, so partial figures could be printed as totals for the whole catalogue without a failure. Please cover it: the full list of lines for totals that were cut short, with the program's own notice and with a translated one, and with the drive's figures still present. A catalogue that is empty but fully read must stay distinct and show its zeros.

StatisticsLines takes the totals of the supports, the space of a drive and, optionally, the texts. The totals carry a flag, whole, which is true by default and becomes false when the table could not be read to its end. In that case the contract of StatisticsLines is to put one line, the unreadable text, in place of the four catalogue lines. The purpose is that no figure is presented for the whole catalogue when part of it was not read.

The present cases never reach that state. The ten gigabyte case passes db->SumSupports() straight into StatisticsLines and expects the supports, files, size and deleted lines, so its totals are whole. The translation case builds a TSupportTotals by hand and does not touch whole, so it keeps the default. If StatisticsLines ignored the flag altogether, these checks would all still pass, and the dialog would show a partial sum as if it were the total.

The example catalogue shows the difference. With its 2 live supports, 35 files and 4.00 Mo, the expected output is ten lines, from the title to the closing rule. With the same totals and whole set to false, it should be seven lines: the title, the notice, the rule, the drive's 10240.00, 6144.00 and 4096.00 Mo, and the rule again. The present checks say nothing about that second input. The new ones compare the complete list, so a leftover count line, a missing rule or a lost drive line makes them fail.

The first question is how to obtain totals that are cut short. Damaging the table on disk so that SumSupports really stops early would test the reading as well, but it would depend on how the engine buffers and repairs its files, and that behaviour belongs in the catalogue's own tests. What matters here is the step from totals to text. So I add a small helper, CutShort, which takes totals by value, sets whole to false and returns them. Because it keeps the other members, the figures that must not appear are really present in the input.

That last point is why I reuse the totals of the existing cases instead of only testing a blank TSupportTotals. In the ten gigabyte case I keep the result of SumSupports in a local, check that whole is true, and pass it once as it stands and once through CutShort. The check on whole makes the pair meaningful: the only difference between the two calls is the flag. It also states directly that a normal pass over a readable table reports itself as complete.

The case with sums past 32 bits gets one more comparison. Its size line reads 8964.54 Mo when the totals are whole. Cut short, the output must equal the output for a default TSupportTotals that is also cut short. This says that no part of the large sums leaks into the text, whatever the wording of the notice is. On its own that comparison would accept two equally wrong results, so the exact lines for the blank totals have to be pinned elsewhere, which the last new case does.

Translated texts need their own check, because the notice is one of the texts a language can replace. In the translation case I set texts.unreadable to a plain sentence without a conversion, since this text takes no number. For whole totals the list must still have ten lines and the second one is still the supports line, so the sentence does not intrude. For the same totals cut short, the sentence is the second of seven lines. The drive lines keep their earlier outcome: driveTotal and driveUsed fall back to the program's own text with 3.00 and 2.00 Mo, while the accepted driveFree prints 1.000000e+00.

The easiest confusion is between an empty catalogue and an unread one, because the counts are zero in both. I add a case that puts them side by side with an empty DriveSpace. Whole totals of zero give the four lines with 0, 0, 0.00 Mo and 0. The same zeros cut short give only the notice above the drive lines. An implementation that guessed from the counts, rather than reading whole, would fail one of the two expectations.

The default notice contains the byte \xEA, because the program's texts are Windows-1252. I write it as the same escape in a constant, kUnreadable, so the expected value does not depend on the encoding of the source file. The character after the escape is a t, which is not a hexadecimal digit, so the escape ends where it should. Spelling the text out, as the other expected lines do, also pins the default wording instead of comparing it with itself.

I leave out a notice that contains a percent sign. Whether such a text is formatted or copied as it stands still has to be checked, and a test should not settle that by accident. Nothing in the program has to change for these cases, and the existing expectations keep their values. The comment at the top, which says what the tests cover, gains the cut-short totals so that it stays accurate.

@@ -1,5 +1,6 @@
 // The statistics lines from a real catalogue's supports and a given drive,
-// and what translated texts may do to them.
+// what translated texts may do to them, and what stands in their place when
+// the supports could not be read to their end.
 #include "features/stats/StatisticsReport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 // 41 dashes frame the drive lines.
 const std::string kRule(41, '-');
+
+// The one line in place of the four catalogue lines when the supports could
+// not be read to their end (Windows-1252).
+const std::string kUnreadable = "La base n'a pas pu \xEAtre lue jusqu'au bout";
+
+// The same totals, marked as those of a pass that stopped before the table's end.
+TSupportTotals CutShort(TSupportTotals totals) {
+  totals.whole = false;
+  return totals;
+}
 
 class StatisticsTest : public FeatureCatalogueTest {
  protected:
@@ -36,11 +47,18 @@
   db->DeleteSupport(2);
   // Total and free bytes: 10240 Mo in all, 4096 free, so 6144 used.
   const DriveSpace drive{10ULL << 30, 4ULL << 30};
-  EXPECT_EQ(StatisticsLines(db->SumSupports(), drive),
+  const TSupportTotals totals = db->SumSupports();
+  EXPECT_TRUE(totals.whole);
+  EXPECT_EQ(StatisticsLines(totals, drive),
             (Lines{"Statistiques sur l'ensemble de la base", "Total supports    : 2",
                    "Total fichiers    : 35", "Taille totale     : 4.00 Mo",
                    "[Supports effaces : 1]", kRule, "Total :     10240.00 Mo",
                    "Used  :      6144.00 Mo", "Free  :      4096.00 Mo", kRule}));
+  // Cut short, the same totals give one line in place of four; the drive's figures stay.
+  EXPECT_EQ(StatisticsLines(CutShort(totals), drive),
+            (Lines{"Statistiques sur l'ensemble de la base", kUnreadable, kRule,
+                   "Total :     10240.00 Mo", "Used  :      6144.00 Mo", "Free  :      4096.00 Mo",
+                   kRule}));
 }
 
 TEST_F(StatisticsTest, SizesPast32BitsAndADriveThatCannotBeAsked) {
@@ -55,6 +73,9 @@
   EXPECT_EQ(lines[3], "Taille totale     : 8964.54 Mo");
   EXPECT_EQ(lines[6], "Total :         0.00 Mo");
   EXPECT_EQ(lines[7], "Used  :         0.00 Mo");
+  // Cut short, these sums leave no trace: the lines are those of zero totals cut short.
+  EXPECT_EQ(StatisticsLines(CutShort(db->SumSupports()), {}),
+            StatisticsLines(CutShort(TSupportTotals()), {}));
 }
 
 // A translation is used only when it takes the kind of value the
@@ -71,6 +92,8 @@
   texts.driveTotal = "Total %";
   texts.driveUsed = "Used: %d MB";
   texts.driveFree = "Free: %e";
+  // unreadable takes no number, and is shown only for totals cut short.
+  texts.unreadable = "Not read to the end";
   TSupportTotals totals;
   totals.supports = 3;
   totals.deleted = 7;
@@ -85,6 +108,24 @@
   // Used is total minus free: 3 Mo - 1 Mo = 2.00 Mo, in the program's own text.
   EXPECT_EQ(lines[7], "Used  :         2.00 Mo");
   EXPECT_EQ(lines[8], "Free: 1.000000e+00");
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(StatisticsLines(CutShort(totals), {3ULL << 20, 1ULL << 20}, texts),
+            (Lines{"Statistiques sur l'ensemble de la base", "Not read to the end", kRule,
+                   "Total :         3.00 Mo", "Used  :         2.00 Mo", "Free: 1.000000e+00",
+                   kRule}));
+}
+
+// An empty catalogue is not an unread one: its zeros are figures, and shown.
+TEST(StatisticsTextsTest, AnEmptyCatalogueShowsZerosAndAnUnreadOneTheNotice) {
+  EXPECT_EQ(StatisticsLines(TSupportTotals(), {}),
+            (Lines{"Statistiques sur l'ensemble de la base", "Total supports    : 0",
+                   "Total fichiers    : 0", "Taille totale     : 0.00 Mo",
+                   "[Supports effaces : 0]", kRule, "Total :         0.00 Mo",
+                   "Used  :         0.00 Mo", "Free  :         0.00 Mo", kRule}));
+  EXPECT_EQ(StatisticsLines(CutShort(TSupportTotals()), {}),
+            (Lines{"Statistiques sur l'ensemble de la base", kUnreadable, kRule,
+                   "Total :         0.00 Mo", "Used  :         0.00 Mo", "Free  :         0.00 Mo",
+                   kRule}));
 }
 
 }  // namespace
